The benchmark judges a plug-in's output by the loud or quiet second in which it comes out, even when the plug-in looks ahead and delivers it late. The first samples of a quiet second then still carry loud audio, which raises the quiet gain and overstates the printed reduction. A lookahead compressor therefore cannot be set fairly beside one without latency. Where a plug-in reports its latency through a port, output should count for the second its input belonged to. A reported latency that is negative, not a number or longer than the test signal should end the run with an error naming the plug-in.

The reduction in the table comes from two gains, one over the loud seconds and one over the quiet seconds, and both come from the sums that addEnergies fills. Today that function computes a single index, loud, from blockStart + i and uses it for the input sample and the output sample alike. That is right only if the output at position i is the processed form of the input at position i.

A compressor with lookahead breaks that assumption. It holds the audio back by its latency so that its gain can fall before a peak arrives. When the input turns quiet, its output stays loud for as long as the latency lasts, and those samples go into output[0]. When the input turns loud again, the same number of quiet samples goes into output[1].

The two errors are far from equal in effect. Take a plug-in that changes nothing but delays by 240 samples, at 48 kHz, with the loud seconds 24 dB above the quiet ones. A loud sample then carries about 251 times the energy of a quiet one. Assuming the energy is spread evenly over each second, the quiet output sum becomes 47760 plus 240 times 251 units instead of 48000, about 2.25 times the input. The present lines therefore give a quiet gain of about 3.5 dB and a loud gain of about -0.02 dB, so the table claims roughly 3.5 dB of reduction where there is none.

A real compressor shows a smaller error, but still a misleading one. With the same delay, a true loud gain of -8 dB and a true quiet gain of 0 dB, the stray loud samples lift the quiet gain to about 0.8 dB, and the reduction reads about 8.8 dB instead of 8. Settings matched by that number would be matched wrongly, and the speed comparison between the plug-ins would then rest on unequal work.

The cure is to classify the output by the position its input had. I keep one index for the input, computed as before, and add a second one for the output, taken the latency earlier. In the example above, the first 240 output samples of a quiet second then go to the loud sum where they belong, and both gains come out at 0 dB. For a plug-in with no latency the two indices are equal, so its sums are exactly what they are today.

The samples themselves need no delay line. The signal is played in a loop and the measuring pass runs loopBlocks blocks, one whole pass, so every input sample is counted once however the output is shifted. Only the choice between the loud and the quiet output sum has to move. Storing old input blocks to pair each output sample with its own input would reach the same totals with more state.

The subtraction needs care because positions are unsigned. At the first block of a pass blockStart is 0, and taking 240 from it would wrap round to a huge number. I add signal.size() first. Since the signal consists of whole pairs of a loud and a quiet second, adding one length leaves the answer of isLoud unchanged, and the result cannot fall below zero as long as the delay is at most that length.

That limit is also where the measurement stops making sense. The settling loop plays the signal once, so with a latency of up to one pass the measured output still comes from audio the plug-in was really given. With a longer one, the start of the measured pass would hold output from before the signal began. I refuse such a value with a std::runtime_error that names the plug-in, in the same way the constructor refuses a plug-in it cannot handle, rather than print a gain that means little.

Negative values and NaN are refused by the same test. It is written as the negation of a range check, because every comparison with NaN is false and a plain test for being out of range would let NaN through to the integer conversion. A value of 0 and a value of exactly signal.size() both pass. A fractional latency is rounded to the nearest sample, since the port holds a float.

The next question is where the number comes from. An LV2 plug-in tells its latency through an output control port, which may carry the reportsLatency property or be designated as latency. Lilv answers the first case directly with lilv_plugin_has_latency and lilv_plugin_get_latency_port_index. As far as I know these look only at the property, so I ask for the designation when the property is absent. I accept the port only if it is both an output and a control port, because the plug-in writes only such a port into controls.

Estimating the delay from the audio, for instance by correlating output with input, is the obvious alternative. It would also catch a plug-in that keeps quiet about its latency, but a compressor alters the very envelope such an estimate leans on, and a wrong guess would be harder to notice than a missing one. The reported value is what hosts compensate by, so I use it, and a plug-in that reports nothing is compared as it is now. The comment at the top says so.

The moment of reading matters too. A plug-in writes its output ports while it runs, so the value means nothing straight after construction. Parameters sent with the first block can also switch lookahead on or off. I therefore read the latency after the settling pass and before the measuring pass, once per plug-in. The controls do not move after that, so the latency probably does not either. The pointer to the value is found in the constructor, and it stays valid because controls is sized before the ports are connected and never grows.

The timed rounds are unaffected, since looking up the port and reading the latency both happen before them and run itself stays as it is. The comments that describe how output is paired with input have to follow the new meaning, both at addEnergies and at the gain fields of Measurement.

A test should use a plug-in that only delays, with a latency port, and expect gains and a reduction close to 0 dB for a delay of 240 samples. The same plug-in with a delay of 0 should give the numbers it gives today. A third case should report -1 or NaN and expect the error with the plug-in's name in it, and a fourth should mark the port only by designation, to pin down that both ways of declaring it are honoured.

@@ -16,6 +16,11 @@
 // both alike, does not count. Then every round runs S seconds of audio
 // through each plug-in in turn; the factor printed is the median over the
 // rounds. The plug-ins are found on LV2_PATH.
+//
+// A plug-in that looks ahead delivers its output late. The latency it reports
+// through its latency port is allowed for in the comparison of levels, so that
+// output counts for the second its input belonged to. A plug-in that reports
+// no latency is compared as if it had none.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -183,7 +188,8 @@
         std::vector<Setting> settings;
         std::vector<double> factors;
         // Output against input energy, in dB, over the loud seconds and over the quiet seconds of
-        // the measuring pass; their difference is the reduction printed.
+        // the measuring pass, with the output's reported latency allowed for; their difference is
+        // the reduction printed.
         double loudGainDb = 0.0, quietGainDb = 0.0;
     };
 
@@ -244,6 +250,9 @@
             instance.reset (lilv_plugin_instantiate (plugin, sampleRate, features));
             if (instance == nullptr)
                 throw std::runtime_error ("could not instantiate " + m.uri);
+
+            // Only the place is looked up here; the plug-in writes the value itself when it runs.
+            latency = findLatency (world, v, plugin);
 
             silence.assign (blockSize, 0.0f);
             size_t mainInputs = 0;
@@ -360,19 +369,44 @@
             lilv_instance_run (instance.get(), blockSize);
         }
 
+        /** The latency the plug-in reports, in samples, or 0 if it has no port
+            for it. The value is only good after a run, as the plug-in writes
+            it then. One pass of the signal is the most that can be allowed
+            for, because the plug-in settles for just one pass before it is
+            measured. */
+        size_t latencySamples (const TestSignal& signal, const std::string& pluginName) const
+        {
+            if (latency == nullptr)
+                return 0;
+
+            // Put as a negation so that NaN, which fails every comparison, is refused as well.
+            if (! (*latency >= 0.0f && *latency <= (float) signal.size()))
+                throw std::runtime_error (pluginName + " reports a latency that does not fit the test signal");
+
+            return (size_t) std::lround (*latency);
+        }
+
         /** Adds the squares of the last block's samples, both sides together,
-            to the loud or the quiet sums. */
-        void addEnergies (double (&input)[2], double (&output)[2]) const
-        {
+            to the loud or the quiet sums. The output is taken to be delay
+            samples late, and delay must not exceed the signal's length. */
+        void addEnergies (double (&input)[2], double (&output)[2], const TestSignal& signal, size_t delay) const
+        {
+            // Where in the signal the input of the first output sample lay. The signal repeats and
+            // is made of whole loud and quiet pairs, so adding its length changes nothing about
+            // loudness and only keeps the difference from going below zero.
+            const auto outputStart = blockStart + signal.size() - delay;
+
             for (size_t i = 0; i < blockSize; ++i)
             {
-                // Index 1 collects loud samples and 0 quiet ones; each output sample is paired
-                // with the input sample at the same index of the same block.
-                const auto loud = TestSignal::isLoud (blockStart + i) ? 1 : 0;
+                // Index 1 collects loud samples and 0 quiet ones. Around a change of level a late
+                // output sample may belong to the other sum than the input sample beside it.
+                const auto inputLoud = TestSignal::isLoud (blockStart + i) ? 1 : 0;
+                const auto outputLoud = TestSignal::isLoud (outputStart + i) ? 1 : 0;
+
                 for (size_t c = 0; c < 2; ++c)
                 {
-                    input[loud] += (double) inputs[c][i] * inputs[c][i];
-                    output[loud] += (double) outputs[c][i] * outputs[c][i];
+                    input[inputLoud] += (double) inputs[c][i] * inputs[c][i];
+                    output[outputLoud] += (double) outputs[c][i] * outputs[c][i];
                 }
             }
         }
@@ -383,6 +417,33 @@
             std::string uri;
             float value;
         };
+
+        /** Where the plug-in will write its latency, or nullptr if it has no
+            port for that. The port is either marked with the reportsLatency
+            property or designated as latency. */
+        const float* findLatency (LilvWorld* world, const Vocabulary& v, const LilvPlugin* plugin) const
+        {
+            const LilvPort* port = nullptr;
+
+            if (lilv_plugin_has_latency (plugin))
+            {
+                port = lilv_plugin_get_port_by_index (plugin, lilv_plugin_get_latency_port_index (plugin));
+            }
+            else
+            {
+                auto* designation = lilv_new_uri (world, LV2_CORE__latency);
+                port = lilv_plugin_get_port_by_designation (plugin, v.output, designation);
+                lilv_node_free (designation);
+            }
+
+            // The plug-in writes into controls only through its output control ports, so a port of
+            // any other kind has no latency to read there.
+            if (port == nullptr || ! lilv_port_is_a (plugin, port, v.output)
+                || ! lilv_port_is_a (plugin, port, v.control))
+                return nullptr;
+
+            return &controls[lilv_port_get_index (plugin, port)];
+        }
 
         static std::string writableParameter (LilvWorld* world, const Vocabulary& v, const LilvPlugin* plugin,
                                               const std::string& pluginName, const Setting& setting)
@@ -471,6 +532,9 @@
         // One control value per port index, including ports that are not controls; silence is
         // shared by all extra inputs.
         std::vector<float> controls, silence;
+        // Points at the latency port's value in controls, which never grows after the constructor
+        // has sized it; nullptr if the plug-in has no such port.
+        const float* latency = nullptr;
         std::vector<std::vector<float>> inputs, outputs;
         // The plug-in reads and writes these by address, so they are created only in the
         // constructor, one per atom port, with sequenceIsOutput kept in step.
@@ -615,11 +679,15 @@
             for (size_t b = 0; b < loopBlocks; ++b)
                 instance.run (signal);
 
+            // Read only after settling: the plug-in writes its latency as it runs, and parameters
+            // sent with the first block may change it.
+            const auto latency = instance.latencySamples (signal, m.name);
+
             double in[2] {}, out[2] {};
             for (size_t b = 0; b < loopBlocks; ++b)
             {
                 instance.run (signal);
-                instance.addEnergies (in, out);
+                instance.addEnergies (in, out, signal, latency);
             }
             // Index 0 is quiet and 1 loud, as addEnergies fills them; the floor keeps the
             // logarithm finite if a plug-in outputs pure silence.
